zapniPrefab_trigger and zapniParticle each have a public hitTag, so a scene can choose whose entry they react to. The zone tests never set it: they build both components with the default tag and a visitor that carries "PlayerNinja". A component that ignored hitTag and compared against a fixed name would still pass. Please cover a show/hide zone and a particle zone that are given another tag. The default visitor should then have no effect, and a visitor with the chosen tag should switch the zone on by entering and off by leaving. The default tag must stay covered as it is today.

Both trigger components declare hitTag as a public std::string that starts as "PlayerNinja", which makes it a setting for whoever builds the scene. The test code treats it as if it did not exist. makeZone takes a name and fills in Hideobjects, and the particle test adds zapniParticle without even keeping a reference to it. In both places the visitor is a body tagged "PlayerNinja", so the tag on the component and the tag on the visitor agree without anyone having chosen them.

That agreement hides a real mistake. Suppose onTriggerEnter compared the visitor's tag with a literal "PlayerNinja" instead of with hitTag. The particle test would go through the same steps with the same results: not emitting at first, emitting after enter(), and not emitting after leave(). A scene that sets another tag would have a dead zone, and these tests would give no hint of it.

To tell the two apart, the tag on the component has to differ from the tag on the visitor. I therefore want a way to pass a tag when the zone is built. The value has to be set inside the build callback, next to Hideobjects, because objects built there get their fields before their components wake. Setting it from the test body after makeZone returns would probably work too, but the zone would already have run a frame with the wrong tag, and a scene does not configure it that way.

The parameter is a std::optional<std::string> that defaults to std::nullopt, and I choose that over a plain string defaulting to "PlayerNinja". With the plain string, the helper would write the tag into every zone it builds. The existing tests would then stop checking the component's own default, and a wrong default in the component would go unnoticed. With the optional, makeZone("Garage") leaves hitTag alone, so the calls that pass just a name keep testing what they test now. This needs the <optional> header, which I include directly.

The particle zone needs the same choice, and its setup currently sits inside its single test. A second test would have to repeat the whole build callback, so I move that setup into a fixture helper, makeFountain, with the same optional parameter. The fountain pointer becomes a member beside ninja, counter and shelf. The setup itself stays the same: the ninja outside, a 6 by 4 by 6 trigger volume, a ParticleSystem and then a zapniParticle, followed by one frame. The existing particle test keeps its name and its assertions and just calls the helper first.

The comment above that test explains that it sets ninja itself, so enter() and leave() work while counter and shelf stay null. Once the setup lives in the helper, the comment belongs there, because the warning applies to any test that uses makeFountain. Calling shown() or hidden() in such a test would dereference null pointers. The new particle test therefore reads fountain->isEmitting() and stays away from those two.

Take a zone built with makeZone("Garage", "Guard") as an example. The ninja still carries "PlayerNinja" when it enters, so after one frame I expect hidden() to be true, meaning that counter and shelf are both off. A component with a hard-coded "PlayerNinja" would switch both on at that point and fail the check. Under the present lines this input cannot be expressed through the helper at all, because makeZone accepts nothing but the name.

The second half of the test keeps the first half from passing for the wrong reason. A zone that never reacted to anything would also stay hidden when the ninja enters. So the ninja leaves, gets the tag "Guard", and enters again, and now shown() has to be true. When it leaves once more, hidden() has to be true. The fountain test follows the same steps: with "Guard" as its tag, isEmitting() is false for the "PlayerNinja" visitor, true once the visitor is tagged "Guard" and inside, and false after it leaves.

The ninja is retagged while it is outside, and that is deliberate. Changing the tag of a body that already overlaps the volume would raise a different question, namely whether a zone should notice a change of tag without a new entry. I do not want these tests to settle that by accident. Leaving first and running a frame ends the old contact, so the next enter() is a fresh one and onTriggerEnter gets a visitor with the new tag.

One thing rests on code I infer rather than read here: both components probably compare the visitor's tag with hitTag on entering and on leaving, as the field's name and its public place suggest. I also reuse a single body instead of adding a second one, since enter() and leave() already move ninja. Each step is followed by one engine.frame(), the same rhythm the particle test already relies on to see the effect of a move.

@@ -7,6 +7,8 @@
  * later wake-up needs time to run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/kits/townsperson_agent.h"
 #include "platform/media/particle_system.h"
@@ -32,7 +34,8 @@
     // The name is part of the test input: with the same setup, "Shop" and "Garage" are expected to
     // start differently. One frame has already run on return, so callers can check the initial
     // state at once. Call this before shown() or hidden(), which dereference pointers set here.
-    void makeZone(const std::string& name) {
+    // Without a hitTag the component keeps its own default, so that default stays tested too.
+    void makeZone(const std::string& name, const std::optional<std::string>& hitTag = std::nullopt) {
         build([&] {
             ninja = &body("ninja", kOutside, "PlayerNinja");
             GameObject& zone = object(name);
@@ -41,6 +44,7 @@
             shelf = &object("shelf");
             auto& z = zone.addComponent<zapniPrefab_trigger>();
             z.Hideobjects = {counter, shelf};
+            if (hitTag) z.hitTag = *hitTag;
         });
         engine.frame();
     }
@@ -51,6 +55,21 @@
     void enter() { ninja->transform().setPosition({}); }
     void leave() { ninja->transform().setPosition(kOutside); }
 
+    // Sets ninja itself instead of calling makeZone, so enter() and leave() work while counter and
+    // shelf stay null. As in makeZone, hitTag is optional and one frame has run on return.
+    void makeFountain(const std::optional<std::string>& hitTag = std::nullopt) {
+        build([&] {
+            ninja = &body("ninja", kOutside, "PlayerNinja");
+            GameObject& zone = object("fountain");
+            triggerVolume(zone, {6, 4, 6});
+            fountain = &zone.addComponent<ParticleSystem>();
+            auto& z = zone.addComponent<zapniParticle>();
+            if (hitTag) z.hitTag = *hitTag;
+        });
+        engine.frame();
+    }
+
+    ParticleSystem* fountain = nullptr;
     GameObject* ninja = nullptr;
     GameObject* counter = nullptr;
     GameObject* shelf = nullptr;
@@ -98,18 +117,25 @@
     EXPECT_TRUE(shelf->activeSelf()) << "the zone keeps working";
 }
 
-// Sets ninja itself instead of calling makeZone, so enter() and leave() work here while counter
-// and shelf stay null.
+TEST_F(ZoneTest, AZoneGivenAnotherTagOpensForThatTagInstead) {
+    makeZone("Garage", "Guard");
+    enter();
+    engine.frame();
+    EXPECT_TRUE(hidden()) << "the default tag no longer opens it";
+    leave();
+    engine.frame();
+    // Retagged while outside, so the zone meets the new tag in a fresh entry.
+    ninja->setTag("Guard");
+    enter();
+    engine.frame();
+    EXPECT_TRUE(shown());
+    leave();
+    engine.frame();
+    EXPECT_TRUE(hidden());
+}
+
 TEST_F(ZoneTest, ParticlesPlayOnlyWhileThePlayerIsInside) {
-    ParticleSystem* fountain = nullptr;
-    build([&] {
-        ninja = &body("ninja", kOutside, "PlayerNinja");
-        GameObject& zone = object("fountain");
-        triggerVolume(zone, {6, 4, 6});
-        fountain = &zone.addComponent<ParticleSystem>();
-        zone.addComponent<zapniParticle>();
-    });
-    engine.frame();
+    makeFountain();
     EXPECT_FALSE(fountain->isEmitting()) << "off from the start";
     enter();
     engine.frame();
@@ -118,6 +144,22 @@
     engine.frame();
     EXPECT_FALSE(fountain->isEmitting());
     EXPECT_FALSE(fountain->isPlaying());
+}
+
+TEST_F(ZoneTest, ParticlesGivenAnotherTagPlayForThatTagInstead) {
+    makeFountain("Guard");
+    enter();
+    engine.frame();
+    EXPECT_FALSE(fountain->isEmitting()) << "the default tag no longer starts them";
+    leave();
+    engine.frame();
+    ninja->setTag("Guard");
+    enter();
+    engine.frame();
+    EXPECT_TRUE(fountain->isEmitting());
+    leave();
+    engine.frame();
+    EXPECT_FALSE(fountain->isEmitting());
 }
 
 TEST_F(ZoneTest, AKillVolumeRemovesWhateverEntersIncludingTheSpider) {
